When the installer sets up the default backup folder in the user's Documents, a regular file that already has the folder's name is accepted as if it were the folder. The configuration then points backups at a file, which cannot hold them. In that case the install should fall back to a nearby free name and record that one, on Linux and Windows alike. An existing folder should still be reused.

The `backup_folder` callback calls `base::Mkdir` on `folder` and gives up only when the error is something other than `EEXIST`. That tolerance exists so that a backup folder already in place is reused, but `EEXIST` says only that the name is taken, not what has taken it. If a regular file sits there, the callback still returns the path as a usable folder, and the configuration names a place where no backup can be stored. The install itself probably reports nothing, so the mistake would surface only when a backup is attempted.

One option is to return `std::nullopt` when the name belongs to a file, but that leaves the node without a default backup folder because of one stray file, although the folder beside it can be written. Removing or renaming the file is worse, since it belongs to the user. I prefer to try the same name with " 2" and then " 3" appended, and to stop after these three names so that the search stays bounded. If files hold all three, the callback answers `std::nullopt`, as it already does when the folder cannot be made.

To learn what holds the name, I ask `kindOf` of the system `Filesystem`, with `follow` set so that a link to a folder still counts as a folder. Only `kFile` makes the search move on. If `kindOf` fails or gives any other kind, the name is accepted, which is what `EEXIST` leads to today. An `Errno()` other than `EEXIST` still ends the attempt at once, because a different suffix would not cure a missing parent or a refused permission.

The Windows branch needs care, because it does not return `folder` but builds the `%DOCUMENTS%` form separately. If only the real path got the new name, the configuration would still point at the file. The helper therefore returns the suffix, and both return statements append it. Suppose `folder` is `/home/u/Documents/B` and a regular file is there: today the callback returns `/home/u/Documents/B`, while with the change it makes and returns `/home/u/Documents/B 2`. On Windows, the same situation gives `%DOCUMENTS%\B` now and `%DOCUMENTS%\B 2` afterwards. If `B` is absent or is already a folder, the suffix is empty and both forms come out exactly as before.

A test should put a regular file at the preferred name and check that the folder with " 2" exists, that the configuration names it, and that the file is untouched. It should do this for the Windows layout as well, where the returned text and the created path differ. Other useful cases are an existing folder at the preferred name, which must be reused without a suffix, an existing " 2" folder beside the file, which must be reused rather than skipped, and files at all three names, which must give no default folder.

@@ -18,6 +18,29 @@
 
 namespace pelmor::host {
 namespace {
+
+// How many names are tried for the default backup folder: the preferred one, then " 2" and " 3".
+constexpr int kBackupFolderNames = 3;
+
+// Makes the default backup folder at `preferred`, or takes the folder already there, and answers
+// the suffix its name needed (empty for the preferred name itself). A name that a regular file
+// holds is passed over for the next one. nullopt when files hold every name tried, or when the
+// folder cannot be made.
+std::optional<std::string> makeBackupFolder(const std::string& preferred) {
+  using Kind = atomicfile::internal::Filesystem::Kind;
+  for (int n = 1; n <= kBackupFolderNames; ++n) {
+    std::string suffix;
+    if (n > 1) suffix = " " + std::to_string(n);
+    const std::string folder = preferred + suffix;
+    base::Status made = base::Mkdir(folder, 0755);
+    if (made) return suffix;
+    if (made.error().Errno() != EEXIST) return std::nullopt;
+    // EEXIST does not tell a folder from a file; a link counts as what it leads to.
+    base::Result<Kind> kind = atomicfile::internal::systemFilesystem().kindOf(folder, true);
+    if (!kind || *kind != Kind::kFile) return suffix;
+  }
+  return std::nullopt;
+}
 
 base::Status registerService(platform::ServiceRegistry& registry,
                              const platform::ServiceRegistration& service, const base::Logf& say) {
@@ -54,13 +77,13 @@
       // The folder is made under its real path even on Windows, where the configuration gets the
       // %DOCUMENTS% form. With Documents at D:\Docs, D:\Docs\Pelmor Backup is created and
       // %DOCUMENTS%\Pelmor Backup is returned.
-      if (base::Status made = base::Mkdir(folder, 0755); !made && made.error().Errno() != EEXIST) {
-        return std::nullopt;
-      }
+      // Both forms carry the suffix, so that the configuration names the folder really made.
+      const std::optional<std::string> suffix = makeBackupFolder(folder);
+      if (!suffix) return std::nullopt;
       // Windows keeps the folder as the agent finds it for whoever runs it: under the install
       // user's Documents, which the configuration reader expands.
-      if (layout.windows()) return layout.Join({"%DOCUMENTS%", "Pelmor Backup"});
-      return folder;
+      if (layout.windows()) return layout.Join({"%DOCUMENTS%", "Pelmor Backup"}) + *suffix;
+      return folder + *suffix;
     };
   }
   return writeConfig(r, config, say);
